When `IniEdit::commitTogether` fails after one file is already replaced, both edits keep their queues. A retry then applies the first edit's changes again to a file that already contains them. A repeated deletion can take out a second key or section of the same name, and a repeated write can overwrite a newer value. After such a failure, an edit whose text is found in its file should count as done, while an edit whose text did not arrive stays queued for the retry. The caller should still get the original error.

`commitTogether` prepares both edits, passes the resulting texts to `ini::storeTogether`, and only then calls `committed()` on each edit. If `storeTogether` throws, neither call is reached, so both queues survive. The comment in `committed()` states this as the intended rule: if the store throws, the queue and the view remain, and a later commit applies them again.

That rule is right when a failed store leaves the file untouched. It is wrong for a pair, because `storeTogether` renames the new texts over their files one after the other. Its own contract says that some files may be new on disk after a failure. If the second rename fails, the first file already holds its result, but its edit still believes that everything is pending.

Replaying a queue is harmless for a plain write that nobody has touched since, because the same value is written again. Deletions are different. The contract of `IniEdit` itself warns that applying the changes a second time would repeat deletions, and that is why the queue is emptied after a success. A partly failed pair runs into exactly the case that the warning describes.

Take a first file with the text `[S]`, `K=1`, `K=2`, each line ended by CR LF, and an edit that queues `deleteKey("S", "K")`. Deleting a key probably removes its first occurrence, so the new text is `[S]`, `K=2`. Suppose this file is renamed and the second file's rename then fails. Under the present code the queue still holds the deletion, so the retry loads `[S]`, `K=2` and deletes `K` again. The value 2 is lost, although the caller asked for one deletion.

Reads are affected before any retry. An unpinned read probably reloads the file and applies the queue to it, so `readString("S", "K")` on the first edit would already give the default instead of 2. Emptying the queue and resetting the view of the edit that succeeded cures both symptoms, and `committed()` does exactly these two things.

So the question is how to learn which file was replaced. `storeTogether` reports failure only by throwing, and the exception carries no list of finished files. Changing that would mean changing its interface, which other code may rely on. Storing the two files separately would answer the question, but it would give up writing and flushing both texts before the first rename, which is the reason the paired call exists.

Looking at the disk is the remaining option, and the contents are the right thing to compare. A changed timestamp or inode would only show that somebody replaced the file, not that this edit did. If the file's text equals the text I tried to store, the queue has nothing left to do there, however the text arrived. On failure no cached copy is kept for these files, so a load at that point should see what is really on disk.

The comparison goes into a small helper, `sameText`, which takes the loaded bytes and the `TextPieces`. It compares the sizes first and then walks through the pieces, consuming the bytes as it goes. Calling `joined()` would be shorter, but it would build a second copy of a text that is kept in pieces precisely to avoid one. In the example the loaded file and the new text both have 10 bytes and match, so the first edit is done. Had the rename not happened, the file would still have 15 bytes, and the size check alone would answer no.

`isStored` wraps this and treats every doubt as no. I load with `ini::loadForWriting` because it throws for a file that exists but cannot be read, whereas the reading variant would return an empty document. An empty document would look like a successful store for an edit that only clears its file. A missing file loads as empty in both variants, so I check `std::filesystem::exists` first. Without that check, a failed clear of a file that does not exist yet would compare 0 bytes with 0 bytes and lose its queue.

Exceptions need care, because this check runs while the failure of the store is already being handled. If the load throws as well, `isStored` swallows that exception and returns false. The handler in `commitTogether` then finishes with a bare `throw;`, which rethrows the store's own exception with its type and message intact. Callers that catch `IniWriteError` today keep catching the same object.

Lifetime matters too. The pieces in `files` point into the edits that produced them, and `committed()` resets the view that owns those texts. I therefore examine all files first and empty the queues in a second loop. This ordering also stays safe if somebody passes the same edit twice, where dropping the queue after the first comparison would leave the second one reading freed text. The first loop marks an unfinished edit by setting its owner pointer to null, so the handler allocates nothing of its own for this bookkeeping.

`prepareCommit` returns no text for an edit that changes nothing, so positions in `files` do not always match `first` and `second`. I keep a parallel vector, `owners`, that records which edit produced each text. An edit without a text keeps its queue on failure, as it does now, and is emptied with the other one on success. The success path still calls `committed()` on both edits.

I leave the single `commit()` alone. Its contract is that a failure leaves the old file intact, so keeping the whole queue is correct there. The comment in `committed()` does need rewording, because the function can now be reached for one edit of a pair while the store as a whole has failed. The summary at the top of the file should mention this as well.

A test should make the second rename fail after the first has succeeded, with a duplicated key in the first file and one deletion queued. It should check that the error still arrives, that the first edit reads 2 afterwards, and that a retry leaves the first file alone and stores the second. Another case should fail before any rename and confirm that both queues survive and a retry applies both. Arranging a failure between the two renames is the awkward part, and how to provoke it reliably still has to be checked.

@@ -2,14 +2,22 @@
  * Queues INI edits as operations and applies them to the file's parsed copy only when a read or a
  * commit needs it. AppliedEdits remembers how many operations it has applied to one base document,
  * so a read between edits applies only the new ones, and a new base starts again from the first. A
- * commit stores the result only when something changed, then drops the queue.
+ * commit stores the result only when something changed, then drops the queue. A failed commit keeps
+ * the queue for a retry, except that a pair committed together may fail with one file already
+ * replaced: the edit whose text is found in its file is done and drops its queue, since applying it
+ * again would repeat its deletions.
  */
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "config/ini_cache.h"
 #include "config/ini_edited.h"
 #include "config/ini_file.h"
+#include "config/text_pieces.h"
 
 namespace tarvik {
 namespace {
@@ -80,6 +88,34 @@
   bool cleared_ = false;
 };
 
+// Whether the pieces of `text` make up exactly `bytes`. Compared piece by piece: a huge text is
+// kept in pieces to avoid a second copy of it in memory, and joining it here would make one.
+bool sameText(std::string_view bytes, const TextPieces& text) {
+  if (bytes.size() != text.size()) return false;
+  for (const std::string_view piece : text.pieces()) {
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether the file on disk holds the text it was to be replaced with. Asked after a failed store
+// of several files, which may have replaced some of them. Any doubt counts as no: the edit then
+// keeps its queue, as after any other failed commit.
+bool isStored(const ini::NewText& file) {
+  // A missing file loads as an empty document, which would pass for the stored text of an edit
+  // that only clears.
+  std::error_code error;
+  if (!std::filesystem::exists(file.path, error)) return false;
+  try {
+    // Loaded as for writing, so that an unreadable file throws instead of reading as empty.
+    return sameText(ini::loadForWriting(file.path)->bytes, file.text);
+  } catch (...) {
+    // The caller is about to pass on the failure of the store, which matters more than this one.
+    return false;
+  }
+}
+
 }  // namespace
 
 struct IniEdit::State {
@@ -157,8 +193,9 @@
 }
 
 void IniEdit::committed() {
-  // Reached only after a successful store; if store throws, the queue and view remain and a later
-  // commit applies them again.
+  // Reached only when the queue has nothing left to do: after a successful store, when there was
+  // nothing to store, or when a failed store of a pair did replace this edit's file. Otherwise the
+  // queue and view remain after a failure and a later commit applies them again.
   state_->ops.clear();
   state_->view.reset();
 }
@@ -169,13 +206,32 @@
 }
 
 // Both edits are prepared before either file is written, so a file that cannot be read for writing
-// aborts the pair with nothing stored.
+// aborts the pair with nothing stored. The files are then renamed one after the other, so a failure
+// in between leaves one new and one old: the edit of the new one is done, and only the other may be
+// applied again by a retry.
 void IniEdit::commitTogether(IniEdit& first, IniEdit& second) {
   std::vector<ini::NewText> files;
+  // owners[i] is the edit that made files[i]; an edit that changes nothing has no entry.
+  std::vector<IniEdit*> owners;
   for (IniEdit* edit : {&first, &second}) {
-    if (auto file = edit->prepareCommit()) files.push_back(std::move(*file));
-  }
-  if (!files.empty()) ini::storeTogether(files);
+    auto file = edit->prepareCommit();
+    if (!file) continue;
+    files.push_back(std::move(*file));
+    owners.push_back(edit);
+  }
+  try {
+    if (!files.empty()) ini::storeTogether(files);
+  } catch (...) {
+    // All files are looked at before any queue is dropped: the texts are pieces of the edits'
+    // views, which committed() resets.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!isStored(files[i])) owners[i] = nullptr;
+    }
+    for (IniEdit* edit : owners) {
+      if (edit != nullptr) edit->committed();
+    }
+    throw;
+  }
   first.committed();
   second.committed();
 }
